Many track lists give lengths with minute and second marks, such as 3'49" or 3′49″, instead of a colon. Today such a length is not recognised: parseLength returns 0 for it, and at the end of a title it is not taken off as a length. Please accept this notation wherever a colon length is accepted, alone or ending a title, bare or in brackets. It should cover straight, curly and prime marks, seconds closed by two single marks, and leading hours as in 1h02'03". A title ending in such text then loses it, as with 3:49. Colon lengths must give the same values as now.

The reader knows one way to write a length: digits, a colon and two digits, with an optional third part. Both places that recognise a length are built on it. lengthAtEnd() looks for that form at the end of a title, and parseLength turns a text of that form into milliseconds. Liner notes and discographies often write minutes and seconds with marks instead, and neither expression has a branch for them.

Two inputs show the effect. For 3'49" alone, parseLength fails its only match and returns 0, which means "no length". For a title cell Cedar 3'49", lengthAtEnd() finds nothing, so takeLengthAtEnd has nothing to strip and the marks stay in the text. With the new form, parseLength gives 229000 for the first input. In the second, the expression matches from the blank before the 3 and captures 3'49", so the title should come out as Cedar with the same 229000 milliseconds.

The two expressions have to agree on what a marked length is. If lengthAtEnd() accepted a text that parseLength rejects, the length would be found and then discarded. I therefore keep the marked form in one pattern string, markedLength(), and build it into both expressions. In lengthAtEnd() it becomes a second alternative inside the existing first group, so captured(1) is still the whole length. The groups inside the pattern only add higher numbers there.

An alternative is to rewrite marks to colons before matching, perhaps in cleanText. I reject that because apostrophes and quotes are ordinary title characters, and a rewrite would have to recognise the length first anyway. Extending the colon expression in parseLength with more optional pieces is also possible, but it would accept mixtures such as a colon followed by a stray mark. A separate expression, tried only when the colon form fails, leaves the existing path alone.

The pattern is strict on purpose. It needs digits directly before the minute mark, two digits from 00 to 59 for the seconds, and a closing mark. The closing mark is a double mark or two single ones, because 3'49'' is a common way to type it. So '69 at the end of a title is no length, and neither is 12" alone, nor 3'49 without its closing mark. One blank is allowed after the minute mark. Hours are accepted only when two-digit minutes below 60 follow, so 1h02'03" gives 3723000.

There is one real ambiguity: a title that ends in a height, such as 5'10", now reads as five minutes ten seconds. The colon form already has the same weakness with a title that ends in a time of day. I accept it, because in a track list this notation at the end of a line is far more often a length, and no check on the text alone can separate the two.

parseLength now has three ways to reach a number of milliseconds, so I put the arithmetic in a small helper, toMilliseconds. It keeps the present rules: 0:00 still gives 0, because the product is 0, and 100 hours or more still gives 0. Colon lengths with two parts pass 0 for the hours, so 3:49 stays 229000 and 1:02:03 stays 3723000. In the marked form the hours group is empty when no hours are written, and toInt() on an empty string gives 0. The pasted-text reader also asks parseLength whether a line on its own is a length, so it should recognise marked lengths in lists copied over several lines without any change of its own.

Tests should pin parseLength for 3'49", 3’49”, 3′49″, 3'49'', (3'49") and 1h02'03", and expect 0 for 3'75", 12" and 3'49. A readLine case with a quoted title followed by a marked length is worth having, since the closing second mark is also a quote character. It should give the bare title and the length. The colon cases, including 0:00 and 100:00:00, belong beside them to show that the shared arithmetic leaves them as they are.

@@ -93,11 +93,22 @@
     return separator;
 }
 
+/// The pattern of a length written with minute and second marks: 3'49", 3’49”, 3′49″, 3'49'',
+/// 1h02'03". Its groups: the hours (empty when none), the minutes, the seconds.
+const QString &markedLength()
+{
+    // The closing mark is required: without it "'" is more likely an apostrophe.
+    static const QString pattern =
+        u"(?:(\\d{1,2})h\\s?(?=[0-5]\\d['’′]))?(\\d{1,3})['’′]\\s?([0-5]\\d)(?:[\"”″]|['’′]{2})"_s;
+    return pattern;
+}
+
 const QRegularExpression &lengthAtEnd()
 {
-    // A length ending the title, alone or in brackets, after blanks or a dash.
+    // A length ending the title, alone or in brackets, after blanks or a dash; with colons or marks.
     static const QRegularExpression length(
-        u"(?:^|[\\s\\-–—|/,]+)[(\\[]?(\\d{1,3}:[0-5]\\d(?::[0-5]\\d)?)[)\\]]?\\s*$"_s);
+        u"(?:^|[\\s\\-–—|/,]+)[(\\[]?(\\d{1,3}:[0-5]\\d(?::[0-5]\\d)?|"_s + markedLength()
+        + u")[)\\]]?\\s*$"_s);
     return length;
 }
 
@@ -154,6 +165,14 @@
             return title.mid(1, i - 1).trimmed();
     }
     return title;
+}
+
+/// A length in milliseconds; 0 for a length of nothing and for 100 hours or more.
+int toMilliseconds(int hours, int minutes, int seconds)
+{
+    if (hours >= 100)
+        return 0;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
 
 /// Strips a length from the end of the cell; returns it in milliseconds (0 when none).
@@ -224,17 +243,21 @@
 int parseLength(QStringView text)
 {
     static const QRegularExpression length(u"^\\s*[(\\[]?(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?[)\\]]?\\s*$"_s);
-    const QRegularExpressionMatch m = length.match(text.toString());
-    if (!m.hasMatch())
-        return 0;
+    static const QRegularExpression marked(u"^\\s*[(\\[]?"_s + markedLength() + u"[)\\]]?\\s*$"_s);
+    const QString value = text.toString();
+    const QRegularExpressionMatch m = length.match(value);
+    if (!m.hasMatch()) {
+        const QRegularExpressionMatch marks = marked.match(value);
+        if (!marks.hasMatch())
+            return 0;
+        // Hours not given are an empty group, which reads as 0.
+        return toMilliseconds(marks.captured(1).toInt(), marks.captured(2).toInt(), marks.captured(3).toInt());
+    }
     const int a = m.captured(1).toInt();
     const int b = m.captured(2).toInt();
-    if (m.hasCaptured(3)) {
-        const int seconds = (a * 60 + b) * 60 + m.captured(3).toInt();
-        return seconds > 0 && a < 100 ? seconds * 1000 : 0;
-    }
-    const int seconds = a * 60 + b;
-    return seconds > 0 ? seconds * 1000 : 0;
+    if (m.hasCaptured(3))
+        return toMilliseconds(a, b, m.captured(3).toInt());
+    return toMilliseconds(0, a, b);
 }
 
 TrackLine readLine(const QStringList &rawCells, const TrackLine &header)
